Saves made during a write batch have no test for a disk that fills up part way through a write. A published site could then keep half a page without any test noticing. Cover a new file and an existing one: each save must report a full disk, the new file must not remain, the existing one must keep its old content, and both must save normally once there is room.

TWriteBatch has its own rules for a failed write, and they differ by file. A name that does not exist yet is written directly and has to be removed again if the write fails. An existing file goes through a temporary and has to keep its content. The batch test at the end of this section finishes by checking which temporaries remain, and that says nothing about a write that stops half way. The gap matters because the direct write of a new file has no rename to protect it: if the cleanup broke, a truncated page would sit under its final name.

To provoke the failure I use the write hook that fileio::testing already offers. Lowering RLIMIT_FSIZE would also work, but it changes the whole process, needs SIGXFSZ ignored, and needs data larger than the limit. A hook that models a disk with a few bytes left is smaller and more exact. FullDiskWrite passes on as many bytes as gDiskRoom allows, lowers gDiskRoom by the number it passed on, and then fails with ENOSPC. It counts bytes and not calls, so the result does not depend on how the save splits its writes. It also has its own variable, because a forked child inherits the parent's globals and the hook for child processes should not start from a state this test has changed.

As an example, take "new page", which is eight bytes, with gDiskRoom at 4. The first call writes "new " and returns 4, and the next call returns -1 with ENOSPC. For page.html, which holds "old page", I expect io_error::DiskFull and the content still "old page". For fresh.html I expect the same error and no file at all; a save that skipped its cleanup would leave "new " there. Today no check would notice that. I also assert that gDiskRoom has reached 0, which shows that the failure came after some bytes were written and not before the first one.

The hook is installed just before each failing save and reset to nullptr right after it, so gDiskRoom starts at 4 for both names and the later saves reach the real disk. Those later saves run inside the same batch on purpose: a failure should not leave the batch unable to write either name. Afterwards both files must hold "new page".

Two expectations rest on inference. The mapping of ENOSPC to DiskFull is probably the one the runtime codes intend, since that is what the code is named for. The rules also do not say outright that the temporary of a failed replacement is deleted, but they do say that a batch looks for stale temporaries only when it begins, so one left behind would stay in the published folder. I therefore check for temporaries before the successful saves. No production code has to change for this.

@@ -549,6 +549,19 @@
     EXPECT_EQ(Content(Home("tavi.bak")), old);
 }
 
+// Bytes that FullDiskWrite still takes; set it before each save.
+size_t gDiskRoom = 0;
+// A disk that runs full: takes what fits into gDiskRoom, then fails.
+ssize_t FullDiskWrite(int fd, const void* buf, size_t count) {
+    if (gDiskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    size_t part = std::min(count, gDiskRoom);
+    gDiskRoom -= part;
+    return ::write(fd, buf, part);
+}
+
 // The write that a child process makes stops after its first part: it then
 // tells the parent (gPaused) and either dies or waits for the word (gGo).
 int gPaused = -1;
@@ -748,4 +761,31 @@
     EXPECT_EQ(Temporaries(dir.File("home")), std::vector<std::string>{"card.vcf.tmp-12345"});
 }
 
+TEST_F(FileWriteTest, ABatchSaveOnAFullDiskLeavesNoPartOfTheNewData) {
+    WriteText(Home("page.html"), "old page");
+    {
+        fileio::TWriteBatch batch(dir.File("home") + "/");
+        // One file is replaced, the other is new and written straight to its name.
+        for (const char* name : {"page.html", "fresh.html"}) {
+            gDiskRoom = 4;
+            fileio::testing::SetWriteFunction(FullDiskWrite);
+            EXPECT_EQ(ErrorOf([&] { fileio::WriteFileReplacing(Home(name), "new page"); }),
+                      io_error::DiskFull)
+                << name;
+            fileio::testing::SetWriteFunction(nullptr);
+            // The write failed part way, not before its first byte.
+            EXPECT_EQ(gDiskRoom, 0u) << name;
+        }
+        EXPECT_EQ(Content(Home("page.html")), "old page");
+        EXPECT_FALSE(fs::exists(Home("fresh.html")));
+        EXPECT_TRUE(Temporaries(dir.File("home")).empty());
+
+        // With room again, the same batch writes both.
+        fileio::WriteFileReplacing(Home("page.html"), "new page");
+        fileio::WriteFileReplacing(Home("fresh.html"), "new page");
+    }
+    EXPECT_EQ(Content(Home("page.html")), "new page");
+    EXPECT_EQ(Content(Home("fresh.html")), "new page");
+}
+
 } // namespace
